Adding or removing a close listener on ScreenPanelBase does more allocation and copying than the result needs, and removing a callback that was never registered still rebuilds and republishes the whole list. Make both cheaper, with the resulting lists and thread safety unchanged.

Both functions build a fresh CallbackList from the current snapshot and publish it with compare_exchange_weak. The waste is in how the fresh list is built. AddListener copy-constructs the vector, which normally leaves its capacity equal to its size, so the push_back that follows has to grow the buffer at once. RemoveListener copies every element before it knows whether the callback is present, then erases one and shifts the tail. If nothing matches, it still swaps in a list equal to the old one. Each element is a Delegate holding a shared_ptr, so copying one is more than a plain memory copy, and every failed exchange repeats the work.

Take the list [A, B]. Adding C now allocates a buffer for two elements, copies both, then allocates a larger buffer and moves them across. Reserving size() + 1 first means one buffer for three elements and one copy of each. Removing C from [A, B] now copies two delegates and performs an exchange for no effect. Searching the snapshot first lets the call return with no allocation. Removing A from [A, B, A] still gives [A, B], but only the two survivors are copied, into a buffer reserved for two.

I keep the immutable list and the retry loop, because a raise depends on reading an unchanging snapshot and listeners may come and go from any thread. Changing the list in place would break that. The search has to sit inside the loop: a failed exchange puts the newer list in current, so both the match and its iterator must be found again there. Returning early is safe under concurrency, since the callback is absent from the list just read, and an add that lands later simply counts as coming after the removal.

An empty list ends the search immediately and returns. Removing the only listener publishes an empty list, not a null pointer. Tests should pin down that the last of several equal callbacks goes, that the others keep their order, and that removing an unknown callback leaves CloseListenerCount as it was.

@@ -20,7 +20,10 @@
 void ScreenPanelBase::AddListener(const CloseCallback& callback) {
   std::shared_ptr<const CallbackList> current = CloseRequested.load();
   for (;;) {
-    auto next = std::make_shared<CallbackList>(*current);
+    // Room for the new element up front: a plain copy would have to grow again on push_back.
+    auto next = std::make_shared<CallbackList>();
+    next->reserve(current->size() + 1);
+    next->insert(next->end(), current->begin(), current->end());
     next->push_back(callback);
     // On failure, current receives the newer list, so the next pass copies that one and keeps the
     // other thread's change.
@@ -31,15 +34,16 @@
 void ScreenPanelBase::RemoveListener(const CloseCallback& callback) {
   std::shared_ptr<const CallbackList> current = CloseRequested.load();
   for (;;) {
-    auto next = std::make_shared<CallbackList>(*current);
-    // Searches from the end: removing A from [A, B, A] leaves [A, B]. An empty list skips the
-    // loop.
-    for (std::size_t i = next->size(); i-- > 0;) {
-      if ((*next)[i] == callback) {
-        next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    // Searches from the end: removing A from [A, B, A] leaves [A, B].
+    std::size_t end = current->size();
+    while (end > 0 && !((*current)[end - 1] == callback)) --end;
+    // Not in the list (or the list is empty): nothing to copy or publish.
+    if (end == 0) return;
+    const auto removed = current->begin() + static_cast<std::ptrdiff_t>(end - 1);
+    auto next = std::make_shared<CallbackList>();
+    next->reserve(current->size() - 1);
+    next->insert(next->end(), current->begin(), removed);
+    next->insert(next->end(), removed + 1, current->end());
     if (CloseRequested.compare_exchange_weak(current, std::shared_ptr<const CallbackList>(std::move(next)))) return;
   }
 }
